A method that reads a plain number or text argument gets zero or empty text when the caller passes that argument by reference, although the caller's variable holds a perfectly good value. The call still looks accepted, so the wrong value goes unnoticed. By-value reads should yield the value behind the reference, converted as if it had been passed directly, including when a whole variant is passed by reference. This must also hold when the referenced variable is the one receiving the call's result. Arguments that methods write through must keep requiring the exact type.

The value readers of call_arguments get their numbers and text through coerced(), which hands the caller's variant straight to variant_change_type. The comment in coerced() says what follows for a by-reference argument: the conversion refuses it, out is reset with variant_init, and the argument reads as empty. A method asking for an integer therefore sees 0, and a method asking for text sees an empty string. No status tells it that a usable value was there.

That is a defect rather than a harmless limit, because passing by reference is an ordinary way to make an automation call. A caller that keeps its arguments in variables may well pass their addresses even where the method only wants to read. The simulator's servers use such reads for things like a preset name or a stream name, so a by-reference string there silently turns into an empty name.

Take a single argument whose vt is vt_byref | vt_i2 and whose byref points to a short holding 7. Today variant_change_type fails on it, out stays empty, and i2(0) answers 0. With the reference followed first, the conversion sees a vt_i2 variant holding 7 and i2(0) answers 7. Likewise, a vt_byref | vt_bstr argument pointing to the string "cardiac" gives empty text today and "cardiac" afterwards.

The right place is coerced(), since it is where an argument is turned into a value of the wanted type. I want a small helper next to it, read_through(), that builds the by-value variant matching a by-reference one. After that, the existing conversion runs as before. Overflow and mismatch then behave just as they do for a direct argument: a referenced 32-bit value too large for a short is converted under the same rules as the same value passed directly.

I considered teaching variant_change_type to accept references. It is a shared conversion, though, and other users probably rely on its refusal, so changing it would reach well beyond argument reading. Having each method try i2_ref() before i2() is no better: it would repeat the same work in every server and would still miss a referenced variable of a different numeric type, such as a referenced long where a short is wanted.

Ownership needs care for strings and interfaces. The variant that read_through() fills only borrows the caller's pointer, so it must never be cleared. The conversion writes its outcome into a separate out, and the caller of coerced() owns that, just as the present comment states for vt_bstr. The caller's string is therefore neither freed nor taken over, and the borrowed copy simply goes out of scope, because variant has no destructor that would release anything.

A whole variant can also be passed by reference, as vt_byref | vt_variant. In that case I follow the pointer to the inner variant, which may hold a plain value or itself be a reference to a plain type. I stop there: an inner variant that again refers to a variant is refused and reads as empty. Allowing exactly one such step keeps the rule simple and means that a variant referring to itself cannot cause an endless loop.

A null byref must not be dereferenced, so it reads as empty, whether it was meant to point to a plain value or to a variant. Types for which variant has no plain member to copy into, such as a decimal, fall into the default branch and also read as empty, as they do today. The type is computed by removing only the vt_byref bit, so any other flag bits stay in place, match no case, and lead to the same refusal.

Following references exposes a second problem, in invoke(). It clears the caller's result before it runs call(). If a by-reference argument points to that same variable, as in a call that replaces a name with its processed form, the value is gone before the method reads it. For a vt_byref | vt_bstr argument pointing at the bstrVal of the result, it is worse: the string has been freed, and a reader that now follows the pointer may touch released memory.

So call() should always fill a local variant, and the caller's result should be touched only once call() has returned. On success the old content is cleared and the local value is copied over, which hands on ownership of any string. On failure the local value is cleared first, so the result still ends up empty. When the caller passes no result, the local value is cleared, which is what happens to the scratch variant now. If x holds 5 and is both the referenced argument and the result, i4(0) reads 0 today and 5 afterwards.

The by-reference accessors stay strict. i2_ref() and its siblings give out a pointer for writing, so the type must match exactly. It is tempting to let them look into a referenced variant too, but the simulator takes a samples pointer from i2_ref(), which is probably a buffer for many values. A variant has room for one, so such a pointer would invite an overrun. I would rather record that reason in the comment above them.

Several comments need to follow the behaviour. The overview should say that references are read through. The note on borrowed pointers in the call_arguments constructor should include the variables that by-reference parameters point to, since those are now read as well. The remark above the setters says that they rely on invoke() having emptied the result; what they will rely on is that invoke() hands call() an empty variant.

Tests should pin by-reference reads of a short, a long, a double and a string, a conversion across types, a variant passed by reference with a plain and with a by-reference content, and a null pointer reading as zero. One test should use the same variable as referenced argument and as result, both for a successful call and for a failing one that must leave it empty. Comparing bstr_live_count() before and after the string cases would show that nothing is leaked or freed twice.

@@ -2,8 +2,8 @@
  * Supplies what automation servers share: reference counting, interface queries, and the path from
  * invoke() to the derived class's call(). invoke() checks the request, wraps the parameters in
  * call_arguments and hands call() an empty result, which the set_ helpers can fill. The value
- * readers coerce through variant_change_type and answer zero or empty text for an argument that is
- * missing or cannot be converted.
+ * readers follow a by-reference argument to its value, coerce through variant_change_type and answer
+ * zero or empty text for an argument that is missing or cannot be converted.
  */
 #include "platform/dispatch_server.h"
 
@@ -11,12 +11,50 @@
 
 namespace {
 
+// Makes out the by-value form of a by-reference variant. A string or interface pointer is only
+// borrowed, so out must not be cleared. Returns false, with out untouched, for a null pointer and
+// for a type without a plain value, which includes a reference to another variant.
+bool read_through(const variant& v, variant* out)
+{
+    if (!v.byref)
+        return false;
+    const vartype vt = static_cast<vartype>(v.vt & ~vt_byref);
+    switch (vt) {
+    case vt_i1: out->cVal = *static_cast<const std::int8_t*>(v.byref); break;
+    case vt_ui1: out->bVal = *static_cast<const std::uint8_t*>(v.byref); break;
+    case vt_i2: out->iVal = *static_cast<const std::int16_t*>(v.byref); break;
+    case vt_ui2: out->uiVal = *static_cast<const std::uint16_t*>(v.byref); break;
+    case vt_bool: out->boolVal = *static_cast<const std::int16_t*>(v.byref); break;
+    case vt_i4: out->lVal = *static_cast<const std::int32_t*>(v.byref); break;
+    case vt_ui4: out->ulVal = *static_cast<const std::uint32_t*>(v.byref); break;
+    case vt_error: out->scode = *static_cast<const hresult*>(v.byref); break;
+    case vt_i8: out->llVal = *static_cast<const std::int64_t*>(v.byref); break;
+    case vt_ui8: out->ullVal = *static_cast<const std::uint64_t*>(v.byref); break;
+    case vt_cy: out->cyVal = *static_cast<const std::int64_t*>(v.byref); break;
+    case vt_r4: out->fltVal = *static_cast<const float*>(v.byref); break;
+    case vt_r8: out->dblVal = *static_cast<const double*>(v.byref); break;
+    case vt_date: out->date = *static_cast<const double*>(v.byref); break;
+    case vt_bstr: out->bstrVal = *static_cast<const bstr*>(v.byref); break;
+    case vt_dispatch: out->pdispVal = *static_cast<dispatch* const*>(v.byref); break;
+    case vt_unknown: out->punkVal = *static_cast<unknown* const*>(v.byref); break;
+    default: return false;
+    }
+    out->vt = vt;
+    return true;
+}
+
 // An argument of the wanted type, coerced from what the caller passed; 0 on failure.
 variant coerced(const variant* v, vartype vt)
 {
-    // The caller owns what comes back, which matters for vt_bstr. A by-reference argument is
-    // refused by variant_change_type and so reads as empty.
+    // The caller owns what comes back, which matters for vt_bstr.
     variant out;
+    // A variant passed by reference is followed once; what it holds may be by reference in turn.
+    if (v && v->vt == (vt_byref | vt_variant))
+        v = static_cast<const variant*>(v->byref);
+    // variant_change_type refuses references, so it gets the value behind one.
+    variant held;
+    if (v && (v->vt & vt_byref))
+        v = read_through(*v, &held) ? &held : nullptr;
     if (v && failed(variant_change_type(&out, v, 0, vt)))
         variant_init(&out);
     return out;
@@ -29,7 +67,8 @@
     if (!params || !params->args)
         return;
     // Parameters arrive last first; three of them are pushed as args[2], args[1], args[0]. The
-    // pointers are borrowed, so the parameters have to outlive this object.
+    // pointers are borrowed, so the parameters, and the variables that by-reference ones point to,
+    // have to outlive this object.
     for (std::uint32_t i = params->arg_count; i-- > 0;)
         args_.push_back(&params->args[i]);
 }
@@ -60,7 +99,8 @@
 }
 
 // No coercion here, since a write through the pointer must reach the caller's own variable: the
-// type has to match exactly.
+// type has to match exactly. A variant passed by reference is not looked into either, because a
+// method may write a run of values through the pointer and a variant has room for one.
 std::int16_t* call_arguments::i2_ref(std::size_t i) const
 {
     return i < args_.size() && args_[i]->vt == (vt_byref | vt_i2) ? static_cast<std::int16_t*>(args_[i]->byref) : nullptr;
@@ -104,18 +144,21 @@
         return disp_e_nonamedargs;
     if (!(flags & dispatch_method))
         return disp_e_membernotfound;
-    // call() gets a result variant even when the caller wants none. The scratch one is cleared
-    // afterwards, and so is whatever a failed call left in result.
-    variant scratch;
-    variant* out = result ? result : &scratch;
-    variant_clear(out);
-    const hresult hr = call(member, call_arguments(params), out);
+    // call() fills a variant of our own, because a by-reference argument may point to the caller's
+    // result, which therefore has to stay intact until the call is over. The value is dropped when
+    // the call failed or the caller wants none; otherwise result takes it over.
+    variant value;
+    const hresult hr = call(member, call_arguments(params), &value);
     if (!result || failed(hr))
-        variant_clear(out);
+        variant_clear(&value);
+    if (result) {
+        variant_clear(result);
+        *result = value;
+    }
     return hr;
 }
 
-// The setters overwrite without freeing and rely on invoke() having emptied the result.
+// The setters overwrite without freeing and rely on invoke() handing call() an empty variant.
 void dispatch_server::set_bool(variant* r, bool v) { r->vt = vt_bool; r->boolVal = v ? variant_true : variant_false; }
 void dispatch_server::set_i2(variant* r, std::int16_t v) { r->vt = vt_i2; r->iVal = v; }
 void dispatch_server::set_i4(variant* r, std::int32_t v) { r->vt = vt_i4; r->lVal = v; }
